A blocking connect on a plain socket holds the thread in one wait that can last the whole connect timeout, so the game's own servers stand still meanwhile. A blocking WebSocket connect already processes them between waits. The plain one also accepts a writable socket without reading its pending error, which the non-blocking check insists on, and the WebSocket one stretches a timeout below 50 ms to a 50 ms wait. Blocking connects of both kinds should keep servers running, respect short timeouts and report success only for a real connection. Console texts should stay the same.

The blocking part of `ovSocket::Connect` makes a single call to `OsSocket_Wait` with the full `g_NetworkConnectTimeoutMs`. Until that call answers, nothing else happens on this thread. The WebSocket branch of `ConnectWrap` solves the same problem differently: it waits 50 ms at a time and calls `Network_ProcessServers` after each wait that leaves the client connecting. A game that hosts a server and connects out over a plain socket therefore freezes its own players, while the same game over WebSocket does not.

The default timeout is 50,000 ms, so the freeze can be long when the remote host does not answer at all. A refused connection comes back quickly, so the stall belongs to the silent host. Game code reaches this wait both through `ConnectWrap` and by calling `Connect` directly, so the remedy belongs inside `Connect`, where both routes get it.

There is a second difference in how the result is judged. After its wait, `Connect` takes the socket as connected when the event bits contain neither `POLLERR` nor `POLLHUP`. `PollConnect` carries a comment saying that readiness alone is not enough, and it also requires that the pending error can be read and is zero. The two paths ask the same question about the same kind of socket, so they should share one answer.

The third point concerns the WebSocket loop. It always passes 50 to `WaitForConnect`, and its count of waits is the timeout divided by 50 plus one. The extra wait guarantees that a small timeout gets at least one, but that one is 50 ms long whatever the setting says.

I want one waiting function for both kinds, so I am adding `WaitForConnection` to the anonymous namespace. It takes the start time, the timeout and a callable that performs one wait. `OsSocket_Wait` answers 0 when no event came, and `WaitForConnect` answers 0 when it timed out, which is also the value of `WS_CLIENT_CONNECTING`. Zero can therefore mean "still pending" for both, and any other answer goes back to the caller untouched. A template with a lambda is enough, and no declaration in the class has to change.

Copying the WebSocket loop into `Connect` would be the shorter route, but it would bring the 50 ms minimum along and leave two loops to keep in step. Building the blocking path on repeated `PollConnect` calls is also tempting. However, `PollConnect` prints its own failure line without the host name, and it does not wait, so I would need a separate sleep and would change the console text.

The function keeps a count of the milliseconds it may still hand out, and each slice is the smaller of that count and 50. After a pending answer it stops if the count is used up or if the network clock has passed the limit; otherwise it processes servers and goes round again. The clock test matters because time spent in `Network_ProcessServers` must count against the timeout. The count matters because the clock can be pointed elsewhere and may stand still, a case the existing WebSocket comment already provides for.

Take a plain connect to a silent host with a timeout of 3000 ms. At present there is one wait of 3000 ms and servers are not processed at all during it. With the new function there are at most 60 waits of 50 ms, with a pass over the servers after each pending one except the last, so up to 59 passes. Both end in the same "(timeout)" line, a closed socket and -1. If the servers are slow, the clock ends the loop after fewer slices, and the overshoot stays below one slice plus the last server pass.

Now take a WebSocket connect with a timeout of 20 ms. At present the count is 20 / 50 + 1 = 1, and that one wait may last 50 ms. With the new function the only slice is 20 ms, after which the count is zero and the pending answer is returned. With 120 ms the slices are 50, 50 and 20, where the present loop can make three waits of 50. An attempt that succeeds today only thanks to that surplus will now time out, which is what the setting asks for.

Zero and negative timeouts need care. With zero, both kinds now check once without waiting. A negative value goes to `OsSocket_Wait` unchanged in a single call, exactly as `Connect` passes it today, so its meaning for plain sockets does not move. `WaitForConnect`, on the other hand, treats a negative time as no limit, while the present WebSocket loop never starts with a negative limit. I therefore clamp the timeout to zero there, since a connect that gives up at once must not turn into one that never returns.

The start time also needs a small move. `Connect` currently refreshes `m_connectStart` only in async mode, so that resolving the host does not eat into the limit. The blocking wait is now measured on the same clock and deserves the same treatment, so the assignment goes ahead of the branch and serves both modes. The WebSocket branch passes the `m_connectStart` it already measures from.

For the verdict I am adding `ConnectSucceeded`, which holds the rule from `PollConnect` and fills in a reason as text: the error number, or "unknown error" when it cannot be read. `PollConnect` prints that reason in its existing sentence. `Connect` starts from "timeout" or "unknown error" and asks for the verdict only when the wait reports events, so a failed wait still reads as "unknown error". The visible difference is that a writable socket whose pending error is nonzero or unreadable now fails, is closed and gives -1, where today it counts as connected.

On success I return `result` rather than reading `g_SocketLastResult` again. The global receives that same value just before the wait, but servers now run in between, and the answer should not depend on whether any of that work touches a process-wide variable. Processing servers there is probably safe for the socket itself, because the WebSocket path already does it in the middle of a connect. I would still check that no server handler can free the socket that is connecting.

Tests should pin down the wait from both sides. One can hold a plain connect pending, for example against a listener whose backlog is full, and check that a server in the same process accepts a client before the connect returns -1. Another can freeze `g_NetworkClock` and check that both kinds still give up. A third can set a timeout below 50 ms for a WebSocket connect to a peer that never upgrades, and check that it fails. Finally, a refused port should still give the numeric error in the console line, and a plain connect to a listening port should still give 0.

@@ -1,4 +1,5 @@
 // Connecting: blocking or not, with the engine's handshake when asked.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,11 +29,48 @@
     socket->m_handshakeInProgress = true;
 }
 
+// The longest single wait of a blocking connect, in milliseconds, before servers get their turn.
+constexpr int32_t kConnectSliceMs = 50;
+
+// The wait of a blocking connect, for plain and WebSocket sockets alike. `wait` waits up to the
+// milliseconds it is given and answers 0 while the connection is pending. Any other answer ends
+// the wait and is handed back; 0 comes back when the timeout has run out. Servers are processed
+// between waits, as the caller holds the thread.
+//
+// The network clock bounds the whole, so the time servers take counts too. Should that clock stand
+// still, the waits add up to no more than the timeout: 120 ms gives waits of 50, 50 and 20 ms. The
+// first wait is made whatever the clock says, and a negative timeout is handed to it as it is.
+template <typename Wait>
+int32_t WaitForConnection(int64_t start, int32_t timeoutMs, Wait wait)
+{
+    int32_t left = timeoutMs;
+    for (;;) {
+        const int32_t slice = std::min(left, kConnectSliceMs);
+        const int32_t answer = wait(slice);
+        left -= slice;
+        if (answer != 0 || left <= 0 || Network_NowUS() - start > Network_ConnectLimitUS()) return answer;
+        Network_ProcessServers();
+    }
+}
+
+// Judges a connecting socket once a wait for writing has answered `ready` (not 0). On failure
+// `reason` receives the pending error's code, or "unknown error" when it cannot be read.
+bool ConnectSucceeded(int handle, int ready, std::string* reason)
+{
+    uint32_t error = 0;
+    const bool known = OsSocket_PendingError(handle, &error);
+    // Poll reporting the socket ready is not enough, as a refused connection does that too; the
+    // pending error must also be readable and zero.
+    if (ready > 0 && (ready & (POLLERR | POLLHUP)) == 0 && known && error == 0) return true;
+    *reason = known ? std::to_string(error) : "unknown error";
+    return false;
+}
+
 }  // namespace
 
 // Answers 0 once connected or, in async mode, once the attempt is under way, and -1 or another
 // negative code on failure. When the host does not resolve, the resolver's code is left in
-// g_SocketLastResult.
+// g_SocketLastResult. While a blocking call waits for the connection, servers are still processed.
 int32_t ovSocket::Connect(const char* host, uint32_t port)
 {
     sockaddr_in6 address{};
@@ -73,27 +111,26 @@
         }
     }
     g_SocketLastResult = result;
+    // Replaces the start time ConnectWrap took, so time spent resolving the host does not count
+    // against the limit.
+    m_connectStart = Network_NowUS();
     if (g_NetworkAsyncConnect) {
+        // The socket stays non-blocking on this path.
         m_connecting = true;
-        // Replaces the start time ConnectWrap took, so time spent resolving the host does not
-        // count against the limit. The socket stays non-blocking on this path.
-        m_connectStart = Network_NowUS();
         return 0;
     }
 
-    const int ready = OsSocket_Wait(m_handle, true, g_NetworkConnectTimeoutMs);
-    uint32_t error = 0;
-    if (ready == 0) {
-        g_DebugConsole->Output("Socket(%d): Connection to %s failed (timeout)\n", m_id, host);
-    } else if (ready > 0 && (ready & (POLLERR | POLLHUP)) == 0) {
-        // Writable: connected; from now on sends wait (up to the send timeout) for room.
+    const int32_t ready = WaitForConnection(m_connectStart, g_NetworkConnectTimeoutMs, [this](int32_t ms) {
+        return OsSocket_Wait(m_handle, true, ms);
+    });
+    // Only a wait that reported events has a pending error worth reading.
+    std::string reason = ready == 0 ? "timeout" : "unknown error";
+    if (ready > 0 && ConnectSucceeded(m_handle, ready, &reason)) {
+        // From now on sends wait (up to the send timeout) for room.
         OsSocket_SetNonBlocking(m_handle, false);
-        return g_SocketLastResult;
-    } else if (ready > 0 && OsSocket_PendingError(m_handle, &error)) {
-        g_DebugConsole->Output("Socket(%d): Connection to %s failed (%u)\n", m_id, host, error);
-    } else {
-        g_DebugConsole->Output("Socket(%d): Connection to %s failed (unknown error)\n", m_id, host);
-    }
+        return result;
+    }
+    g_DebugConsole->Output("Socket(%d): Connection to %s failed (%s)\n", m_id, host, reason.c_str());
     Close();
     return -1;
 }
@@ -105,15 +142,9 @@
     if (m_handle == kOsSocketNone) return -1;
     const int ready = OsSocket_Wait(m_handle, true, 0);
     if (ready == 0) return 0;
-    uint32_t error = 0;
-    const bool known = OsSocket_PendingError(m_handle, &error);
-    // Poll reporting the socket ready is not enough, as a refused connection does that too; the
-    // pending error must also be readable and zero.
-    if (ready > 0 && (ready & (POLLERR | POLLHUP)) == 0 && known && error == 0) return 1;
-    if (known)
-        g_DebugConsole->Output("Socket(%d): Connection failed (%u)\n", m_id, error);
-    else
-        g_DebugConsole->Output("Socket(%d): Connection failed (unknown error)\n", m_id);
+    std::string reason;
+    if (ConnectSucceeded(m_handle, ready, &reason)) return 1;
+    g_DebugConsole->Output("Socket(%d): Connection failed (%s)\n", m_id, reason.c_str());
     return -1;
 }
 
@@ -177,18 +208,9 @@
     if (webSocket) {
         g_DebugConsole->Output("Socket(%d): Waiting for synchronous connection to %s to complete...\n", m_id,
                                m_url.host.c_str());
-        // Bounded by the connect timeout on the network clock and, should
-        // that clock stand still, by as many 50 ms waits as fit into it.
-        const int64_t waits = static_cast<int64_t>(g_NetworkConnectTimeoutMs) / 50 + 1;
-        int32_t state = WS_CLIENT_CONNECTING;
-        // A timeout of 3000 ms allows 3000 / 50 + 1 = 61 waits; the extra one gives a timeout
-        // below 50 ms at least one wait.
-        for (int64_t i = 0; i < waits && Network_NowUS() - m_connectStart <= Network_ConnectLimitUS(); ++i) {
-            state = m_client->WaitForConnect(50);
-            if (state != WS_CLIENT_CONNECTING) break;
-            // Servers are still processed between waits while this call holds the thread.
-            Network_ProcessServers();
-        }
+        // The client takes a negative time as no limit at all, so a negative timeout becomes 0.
+        const int32_t state = WaitForConnection(m_connectStart, std::max(g_NetworkConnectTimeoutMs, 0),
+                                                [this](int32_t ms) { return m_client->WaitForConnect(ms); });
         // Cleared on success too, otherwise ProcessConnect would post a result for a connection
         // this call has already answered for.
         m_webSocketConnecting = false;
